Add coverage to the decimal number tests for the inputs where parsing, printing, conversion and comparison do the most work. Today the cases that would protect a speed-up of these paths are missing: long text that is invalid only in its last character, a short number padded with a very long run of zeros, printing and int64 conversion at the ends of the exponent range, and ordering of numbers whose exponents are far apart. We want exact expected results for these, so that a shortcut that gives a wrong answer fails here. Existing checks must stay as they are.

These tests are the safety net for anyone who makes the decimal type faster, and a test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin down the results on the inputs where a fast path is most likely to cut a corner. Those are long texts and numbers at the ends of the exponent range. The type documents a mantissa of at most 38 digits and an exponent from -128 to 127, so the correct answers at those ends are fixed.

The parser table already has texts of 1 << 20 characters, which is 1048576. A run of sevens of that length expects code 26002, the same run after "0." expects 26003, and a run of zeros parses and prints "0". In each of those three rows the run itself decides the result. None of the three has a short number behind or in front of a long run of zeros, and none becomes invalid only at its end.

That leaves room for two tempting shortcuts. A parser could stop reading once it has seen more digits than it can hold and report the number as out of range, although a later character makes the text non-decimal. With the present row, the sevens alone give 26002. With "x" after the same sevens the text is not decimal at all, so the new row expects 26001, and a parser that stops early fails it. The loop also requires that code to be the one logged.

The other shortcut is to count padding as significant digits. I add a million zeros before "12.5" and a million zeros after "-12.5", and expect "12.5" and "-12.5" back with no message logged. Both values need only three digits, so neither a range error nor a loss of precision would be right. The negative sign on the second row also checks that the sign survives the long scan.

The rule function gets its own long inputs, because a caller can use it without parsing. I check a long run of digits, the same run with a sign and a final point, and two runs joined by one point, all of which are valid. I then check a run ending in "x" and a text whose second point is its last character, both of which are invalid. I use EXPECT_TRUE and EXPECT_FALSE without streaming the text, unlike the loop above them, because a failure would otherwise print a megabyte or more.

For printing, the longest outputs come from the ends of the exponent range. I use 10^127, 10^-128, and the 38-nines mantissa with each of those exponents. Each of these texts is already in plain form, so the text itself is the expected output, and no second column can drift from the first. For example, 10^-128 is "0." followed by 127 zeros and a 1, while 38 nines at exponent -128 need 90 zeros after the point. As in the loop above, parse must also report these as exact.

The int64 conversion gets 10^127 with both signs, which must clamp to INT64_MAX and INT64_MIN, and 10^-128, which must truncate to 0. I also add 9007199254740993.9. Going through double would round it to 9007199254740994, while truncating the decimal gives 9007199254740993. That makes the obvious quick implementation visible as an error. The two texts with a fraction just beyond the int64 limits confirm that truncation and clamping agree there.

For comparison, the existing loop checks each pair in both directions. Writing rows for every combination of extreme values would be long and easy to get wrong, so I list the texts once in ascending order and derive the expected result from their positions. Every number is then compared with every other in both directions, and also with itself, where the answer is 0. The list runs from the most negative value through zero to the largest, so sign handling and wide exponent gaps are covered together.

The sharpest neighbours in that list are 38 nines followed by 89 zeros and a 1 followed by 127 zeros. The first is smaller, by 10^89, so the expected result is -1. Converted to double, both become the same value, and a comparison based on doubles would return 0. A comparison that looks only at the exponents, 89 against 127, would pass this pair but fail where the larger mantissa decides, such as 38 nines against 10^37.

I considered asserting an elapsed time or a processor-time limit and decided against it. Such a limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results on expensive inputs do not have that problem, and a change that makes these inputs much slower would still probably show up as a slower test. The long strings are built in memory a handful of times, which should be a small cost beside scanning them. The code under test needs no change, since every expectation follows from the type's documented limits.

@@ -42,6 +42,14 @@
     // whitespace can be told apart.
     EXPECT_EQ(APMIsDecimalNumberString(r.text), r.decimal) << '"' << r.text << '"';
   }
+  // Long texts have to be read to the end: the rejected ones are wrong in the last character only.
+  // They are not printed on failure because of their length.
+  const std::string digits(1 << 20, '7');
+  EXPECT_TRUE(APMIsDecimalNumberString(digits));
+  EXPECT_TRUE(APMIsDecimalNumberString(absl::StrCat("-", digits, ".")));
+  EXPECT_TRUE(APMIsDecimalNumberString(absl::StrCat(digits, ".", digits)));
+  EXPECT_FALSE(APMIsDecimalNumberString(absl::StrCat(digits, "x")));
+  EXPECT_FALSE(APMIsDecimalNumberString(absl::StrCat(digits, ".", digits, ".")));
 }
 
 TEST(DecimalNumberTest, PrintsPlainDecimalText) {
@@ -69,6 +77,19 @@
     EXPECT_TRUE(parsed.exact) << r.text;
     EXPECT_EQ(parsed.number.stringValue(), r.printed) << r.text;
   }
+  // The ends of the exponent range (127 and -128) print the longest texts, with the shortest and
+  // the longest mantissa. Each text is already in the printed form.
+  const std::string longest[] = {
+      absl::StrCat("1", std::string(127, '0')),
+      absl::StrCat(std::string(38, '9'), std::string(127, '0')),
+      absl::StrCat("0.", std::string(127, '0'), "1"),
+      absl::StrCat("0.", std::string(90, '0'), std::string(38, '9')),
+  };
+  for (const std::string& text : longest) {
+    APMDecimalParseResult parsed = APMDecimalNumber::parse(text);
+    EXPECT_TRUE(parsed.exact) << text;
+    EXPECT_EQ(parsed.number.stringValue(), text);
+  }
   EXPECT_EQ(APMDecimalNumber::notANumber().stringValue(), "NaN");
   // INT64_MIN's magnitude has no positive int64 counterpart, so this row covers printing the one
   // value that cannot be negated.
@@ -99,6 +120,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(APMDecimalNumber::parse(r.text).number.int64Value(), r.value) << r.text;
   }
+  // The exponents furthest from zero.
+  const std::string large = absl::StrCat("1", std::string(127, '0'));
+  const std::string small = absl::StrCat("0.", std::string(127, '0'), "1");
+  EXPECT_EQ(APMDecimalNumber::parse(large).number.int64Value(), INT64_MAX);
+  EXPECT_EQ(APMDecimalNumber::parse(absl::StrCat("-", large)).number.int64Value(), INT64_MIN);
+  EXPECT_EQ(APMDecimalNumber::parse(small).number.int64Value(), 0);
+  // A conversion by way of double would round the first of these up to ...994.
+  EXPECT_EQ(APMDecimalNumber::parse("9007199254740993.9").number.int64Value(), 9007199254740993);
+  EXPECT_EQ(APMDecimalNumber::parse("9223372036854775807.9").number.int64Value(), INT64_MAX);
+  EXPECT_EQ(APMDecimalNumber::parse("-9223372036854775808.9").number.int64Value(), INT64_MIN);
   // NaN converts to 0 rather than to either limit.
   EXPECT_EQ(APMDecimalNumber::notANumber().int64Value(), 0);
 }
@@ -138,6 +169,11 @@
       {std::string(1 << 20, '7'), 26002, nullptr},
       {absl::StrCat("0.", std::string(1 << 20, '7')), 26003, nullptr},
       {std::string(1 << 20, '0'), 0, "0"},
+      // Long zero padding on either side of a short number loses nothing.
+      {absl::StrCat(std::string(1 << 20, '0'), "12.5"), 0, "12.5"},
+      {absl::StrCat("-12.5", std::string(1 << 20, '0')), 0, "-12.5"},
+      // Too many digits do not hide a later character outside the rule.
+      {absl::StrCat(std::string(1 << 20, '7'), "x"), 26001, nullptr},
   };
   for (const Row& r : rows) {
     // Some rows are a million characters long, so only the first 60 characters go into the failure
@@ -198,6 +234,33 @@
     // Swapping the operands must negate the result.
     EXPECT_EQ(b.compare(a), -row.expected) << row.b << " vs " << row.a;
   }
+  // Numbers in ascending order, with exponents as far apart as the type allows. Each is compared
+  // with all of them, so the expected result follows from the two positions.
+  const std::string nines(38, '9');
+  const std::string large = absl::StrCat("1", std::string(127, '0'));
+  const std::string small = absl::StrCat("0.", std::string(127, '0'), "1");
+  const std::string ascending[] = {
+      absl::StrCat("-", large),
+      "-1",
+      absl::StrCat("-", small),
+      "0",
+      small,
+      "1",
+      absl::StrCat("1", std::string(37, '0')),
+      nines,
+      // Just below `large`: the two are the same number as doubles.
+      absl::StrCat(nines, std::string(89, '0')),
+      large,
+      absl::StrCat(nines, std::string(127, '0')),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    APMDecimalNumber a = APMDecimalNumber::parse(ascending[i]).number;
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      APMDecimalNumber b = APMDecimalNumber::parse(ascending[j]).number;
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a.compare(b), expected) << ascending[i] << " vs " << ascending[j];
+    }
+  }
   // This row checks the int64 extremes without going through text.
   EXPECT_EQ(APMDecimalNumber::fromInt64(INT64_MIN).compare(APMDecimalNumber::fromInt64(INT64_MAX)),
             -1);
